The PIT-28 tax tests pair each lump-sum rate with its expected figures by position alone. Reordering the rates compares a tax with another rate's figure, and an extra rate reads past the end of the table. Tie the figures to the rates they belong to, and make a test over all the rates fail cleanly when its figures and the rates do not match.

The rates should also be tested in combination: all eight on one return, a deduction falling wholly on whichever rate has revenue, and ordinary revenue beside art. 17 revenue at the same rate. Keep the existing checks.

The two tests that go through all the lump-sum rates walk `StawkiTestu()` with an index `i` and read `przypadki[i]` from a plain array. The comment above `StawkiTestu` admits the arrangement: the order of the rows is part of the contract, and nothing checks the length of the tables. That makes a correct program look wrong after a harmless reordering, and it makes an added rate dangerous.

Take the revenue of 12 345,67 at 5,5 %. The rate is the third row, so today it meets the third entry, `Kwota(679, 3)`, and the check holds. If someone moves the 3,0% row to the end, 5,5 % becomes the second row and its correct tax of 679,03 is compared with 370,38. The trace then names 5,5% and the failure points at the calculation, although only the test table is out of step.

A ninth rate is worse. The loop bound is `stawki.size()`, while the array has eight entries, so `przypadki[8]` is read past its end. That is undefined behaviour in the test and not a clean failure. A removed rate goes the other way: if the last row disappears, its expected figures are never looked at, and nothing reports it.

The rows already carry an identifier, `nazwa`, which `SCOPED_TRACE` shows. The art. 17 cases use the same spelling, "8,5%", "17%" and "2,0%". I therefore key the expected figures by that name in a `std::map` and look them up with `at`. I considered an enumeration of the rates, which would turn a misspelt key into a compile error. It would also give every row a second identity to keep in step with the first, and a misspelt name fails at run time anyway.

Each loop over all the rates first asserts that the map and the vector have the same size, and then `at` demands an entry for every name. As long as the names in `StawkiTestu` are distinct, the two conditions together mean that the sets are equal. A duplicate key in the initialiser is dropped by the map, so the size assertion catches it as well. With nine rates and eight entries the test stops at the size comparison, before any return is built. With equal sizes but a different name, `at` throws `std::out_of_range`, which GoogleTest reports as a failure under its default exception handling.

Once the loop variable is the row itself, the inner loop of the first test needs another way to skip the rate under test. Both loops take references into the same vector, so comparing addresses is exact. The checks that the other rates leave their base and tax blank stay as they are.

The second weakness concerns coverage. Both tests build a new return for each rate, so they never show the rates together. The figures for the rounding edges suit a combined return well, so I move them into a function that both tests call. The existing test still takes them one rate at a time, and the new one types all eight revenues into one annex.

The revenues add up to 18 054,98, which would round to 18 055 as a single amount. The bases are 1 235, 1 234, 1 237, 12 345, 0, 1 001, 1 001 and 3, which make 18 056. The first test already states that `PIT28_PrzychodPoOdliczeniachLacznie` is built from the rounded bases, but with one rate that cannot be told apart from rounding the total. Here the difference of one złoty shows it. The taxes, each already rounded to grosze, add up to 1 474,99, and with no foreign tax typed the amount due is the same.

The combined test also compares every rate's revenue total, base and tax with the same map entries as the single-rate test. This guards against one rate's revenue leaking into another when several annex rows are filled. The sums alone could miss such a leak if two errors cancelled each other out.

Deductions are the next gap. The test that spreads them works out shares at 3 %, 5,5 % and 8,5 %. I do not add the share and deduction positions of the remaining rates to the table, because their exact names would still have to be checked. A simpler case reaches every rate through the accessors the table already has: if a rate holds all the revenue, its share is 100 % and the whole deduction must come off it.

With revenue of 10 000 and contributions of 1 000, the base is 9 000 at each rate, and the tax runs from 180 at 2 % to 1 800 at 20 %. All these products are whole złoty, so rounding plays no part and a failure points at the spreading of the deduction. The contributions are far below the revenue, so their cap does not matter either. I check the contribution, the revenue after deductions and the total of the deductions as well, so that a failure shows which step went wrong.

The art. 17 test currently types only art. 17 revenue, so its last check says that the whole lump sum is the art. 17 tax. I keep that stage and then type 10 000 of ordinary revenue at the same rate into the same annex. For 8,5 % the ordinary tax is 850, the art. 17 tax stays at 42 500, and the lump sum becomes 43 350. For 17 % the capped 75 000 is joined by 1 700, which makes 76 700, and for 2 % the figures are 10 000, 200 and 10 200.

Using the same rate on both sides is deliberate, because that is where mixing the two kinds of revenue is most likely to hide. The ordinary total must read 10 000, the art. 17 total must stay at 100 000, and neither base may absorb the other. I do not combine several art. 17 rates on one return. The present cases do not settle whether the 75 % ceiling would then apply per rate or to the sum, and I do not want to pin down a guess.

That test needs to get from a case name to its row, so a small lookup by name belongs beside the table. It throws `std::invalid_argument` for an unknown name instead of returning a null pointer, which gives a readable failure. The expected sums are written out by hand and not added up in the test, in keeping with the figures already there. Every present assertion keeps its expected value, and the comments that describe pairing by position change along with the tables.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,9 @@
   TPozycjaPIT28 razem, podstawa, ryczalt;
 };
 
-// The order of the rows is part of the contract: the tests below pair row i with entry i of their
-// own tables of expected figures. A rate added, removed or moved here needs the same change in
-// those tables, whose length nothing checks.
+// Every ordinary rate once. The tests below keep their expected figures under the names given
+// here, so the order of the rows carries no meaning. A rate added or removed needs the same change
+// in those tables: a test over all the rates fails while its table and this one differ.
 std::vector<TStawkaTestu> StawkiTestu() {
   return {
       {"2,0%",
@@ -80,6 +82,13 @@
   };
 }
 
+// The row of the rate with that name. An unknown name throws, which fails the calling test.
+TStawkaTestu Stawka(const std::string& pNazwa) {
+  for (const TStawkaTestu& stawka : StawkiTestu())
+    if (pNazwa == stawka.nazwa) return stawka;
+  throw std::invalid_argument("no such rate: " + pNazwa);
+}
+
 // An amount of złoty and grosze.
 constexpr Currency Kwota(std::int64_t pZlote, std::int64_t pGrosze = 0) {
   // One grosz is 100 raw units of Currency, so a złoty is 10 000 of them. The second argument
@@ -100,89 +109,128 @@
   };
   // Revenue 12 345,67 zł at each rate: the base is 12 346 zł (art. 12 ust. 1,
   // the base rounded to whole złoty) and the tax that rate of it.
-  const TPrzypadek przypadki[] = {
-      {Zlote(12346), Kwota(246, 92)},   // 12 346 × 2 %   = 246,92
-      {Zlote(12346), Kwota(370, 38)},   // 12 346 × 3 %   = 370,38
-      {Zlote(12346), Kwota(679, 3)},    // 12 346 × 5,5 % = 679,03
-      {Zlote(12346), Kwota(1049, 41)},  // 12 346 × 8,5 % = 1 049,41
-      {Zlote(12346), Kwota(1234, 60)},  // 12 346 × 10 %  = 1 234,60
-      {Zlote(12346), Kwota(1543, 25)},  // 12 346 × 12,5 % = 1 543,25
-      {Zlote(12346), Kwota(2098, 82)},  // 12 346 × 17 %  = 2 098,82
-      {Zlote(12346), Kwota(2469, 20)},  // 12 346 × 20 %  = 2 469,20
+  const std::map<std::string, TPrzypadek> przypadki = {
+      {"2,0%", {Zlote(12346), Kwota(246, 92)}},    // 12 346 × 2 %   = 246,92
+      {"3,0%", {Zlote(12346), Kwota(370, 38)}},    // 12 346 × 3 %   = 370,38
+      {"5,5%", {Zlote(12346), Kwota(679, 3)}},     // 12 346 × 5,5 % = 679,03
+      {"8,5%", {Zlote(12346), Kwota(1049, 41)}},   // 12 346 × 8,5 % = 1 049,41
+      {"10%", {Zlote(12346), Kwota(1234, 60)}},    // 12 346 × 10 %  = 1 234,60
+      {"12,5%", {Zlote(12346), Kwota(1543, 25)}},  // 12 346 × 12,5 % = 1 543,25
+      {"17%", {Zlote(12346), Kwota(2098, 82)}},    // 12 346 × 17 %  = 2 098,82
+      {"20%", {Zlote(12346), Kwota(2469, 20)}},    // 12 346 × 20 %  = 2 469,20
   };
-  // Same order as the figures above: entry 0 is 2 % and entry 7 is 20 %.
   const std::vector<TStawkaTestu> stawki = StawkiTestu();
-  for (std::size_t i = 0; i < stawki.size(); ++i) {
-    SCOPED_TRACE(stawki[i].nazwa);
+  // With equal sizes, and an entry found below for every rate, the figures cover just these rates.
+  ASSERT_EQ(przypadki.size(), stawki.size());
+  for (const TStawkaTestu& stawka : stawki) {
+    SCOPED_TRACE(stawka.nazwa);
+    const TPrzypadek& przypadek = przypadki.at(stawka.nazwa);
     // A new return for each rate keeps the revenue typed for the previous one out of the totals.
     ZeznaniePIT28 z;
     TPIT28A* a = z.DodajPIT28A();
     // ASSERT and not EXPECT, because the next step dereferences the annex; a null pointer has to
     // end the test here.
     ASSERT_NE(a, nullptr);
-    stawki[i].przychod_a(a)->SetValue(Kwota(12345, 67));
+    stawka.przychod_a(a)->SetValue(Kwota(12345, 67));
     // Computed fields are read after this call; typing a value into the annex is just the input.
     z.Licz();
     TPIT28* p = z.pit;
     // Revenue totals keep their grosze. Rounding to whole złoty comes later, at the base, so 12
     // 345,67 appears here and 12 346 two lines below.
-    EXPECT_EQ(stawki[i].razem(p)->Value(), Kwota(12345, 67));
+    EXPECT_EQ(stawka.razem(p)->Value(), Kwota(12345, 67));
     EXPECT_EQ(p->PIT28_RazemOgolemPrzychody->Value(), Kwota(12345, 67));
-    EXPECT_EQ(stawki[i].podstawa(p)->Value(), przypadki[i].podstawa);
-    EXPECT_EQ(stawki[i].ryczalt(p)->Value(), przypadki[i].ryczalt);
+    EXPECT_EQ(stawka.podstawa(p)->Value(), przypadek.podstawa);
+    EXPECT_EQ(stawka.ryczalt(p)->Value(), przypadek.ryczalt);
     // The sum after deductions is built from the rounded bases: 12 346 and not 12 345,67.
-    EXPECT_EQ(p->PIT28_PrzychodPoOdliczeniachLacznie->Value(), przypadki[i].podstawa);
-    EXPECT_EQ(p->PIT28_Ryczalt->Value(), przypadki[i].ryczalt);
+    EXPECT_EQ(p->PIT28_PrzychodPoOdliczeniachLacznie->Value(), przypadek.podstawa);
+    EXPECT_EQ(p->PIT28_Ryczalt->Value(), przypadek.ryczalt);
     // With no foreign tax to credit, the amount due equals the lump sum.
-    EXPECT_EQ(p->PIT28_RyczaltOdPrzychodowEwidencjonowanych->Value(), przypadki[i].ryczalt);
+    EXPECT_EQ(p->PIT28_RyczaltOdPrzychodowEwidencjonowanych->Value(), przypadek.ryczalt);
     // The other rates have no revenue, so no base and no tax.
-    for (std::size_t j = 0; j < stawki.size(); ++j) {
-      if (j == i) continue;
+    for (const TStawkaTestu& inna : stawki) {
+      if (&inna == &stawka) continue;
       // Empty is a different state from a zero value. A rate without revenue must leave its fields
       // blank, whereas revenue that rounds or is deducted down to nothing is checked through Value
       // as 0.
-      EXPECT_TRUE(stawki[j].podstawa(p)->Empty()) << stawki[j].nazwa;
-      EXPECT_TRUE(stawki[j].ryczalt(p)->Empty()) << stawki[j].nazwa;
+      EXPECT_TRUE(inna.podstawa(p)->Empty()) << inna.nazwa;
+      EXPECT_TRUE(inna.ryczalt(p)->Empty()) << inna.nazwa;
     }
   }
+}
+
+// The revenue typed at one rate, and the base and the tax expected from it.
+struct TKwotyStawki {
+  Currency przychod;
+  Currency podstawa;
+  Currency ryczalt;
+};
+
+// Revenue on the rounding edges, by the name of the rate: ,50 goes up and ,49 goes down for the
+// base, and 68,035, 1 049,325 and 125,125 are exact half grosze for the tax. Shared by the test of
+// each rate alone and the test of all the rates on one return.
+std::map<std::string, TKwotyStawki> KwotyNaProgachZaokraglenia() {
+  return {
+      {"2,0%", {Kwota(1234, 50), Zlote(1235), Kwota(24, 70)}},  // 1 235 × 2 % = 24,70
+      {"3,0%", {Kwota(1234, 49), Zlote(1234), Kwota(37, 2)}},   // 1 234 × 3 % = 37,02
+      {"5,5%", {Kwota(1236, 50), Zlote(1237), Kwota(68, 4)}},   // 1 237 × 5,5 % = 68,035 → 68,04
+      {"8,5%", {Kwota(12345), Zlote(12345), Kwota(1049, 33)}},  // 12 345 × 8,5 % = 1 049,325
+      {"10%", {Kwota(0, 49), Zlote(0), Kwota(0)}},              // 0,49 → 0 zł, tax 0,00
+      {"12,5%", {Kwota(1001), Zlote(1001), Kwota(125, 13)}},    // 1 001 × 12,5 % = 125,125 → 125,13
+      {"17%", {Kwota(1000, 50), Zlote(1001), Kwota(170, 17)}},  // 1 001 × 17 % = 170,17
+      {"20%", {Kwota(2, 50), Zlote(3), Kwota(0, 60)}},          // 3 × 20 % = 0,60
+  };
 }
 
 // Rounding happens twice, half up each time: first the base to złoty, then the tax to grosze,
 // worked from the rounded base. The order shows at 5,5 %: 1 236,50 gives a base of 1 237 and a tax
 // of 68,04, while taxing 1 236,50 directly would give 68,0075, so 68,01.
 TEST(PIT28Ryczalt, TheBaseIsRoundedToZlotyAndTheTaxToGrosze) {
-  struct TPrzypadek {
-    Currency przychod;
-    Currency podstawa;
-    Currency ryczalt;
-  };
-  // The cases sit on the edges: ,50 goes up and ,49 goes down for the base, and 68,035, 1 049,325
-  // and 125,125 are exact half grosze for the tax. Each entry belongs to the rate at the same
-  // position in StawkiTestu.
-  const TPrzypadek przypadki[] = {
-      {Kwota(1234, 50), Zlote(1235), Kwota(24, 70)},  // 2 %: 1 235 × 0,02 = 24,70
-      {Kwota(1234, 49), Zlote(1234), Kwota(37, 2)},   // 3 %: 1 234 × 0,03 = 37,02
-      {Kwota(1236, 50), Zlote(1237), Kwota(68, 4)},   // 5,5 %: 1 237 × 0,055 = 68,035 → 68,04
-      {Kwota(12345), Zlote(12345),
-       Kwota(1049, 33)},                   // 8,5 %: 12 345 × 0,085 = 1 049,325 → 1 049,33
-      {Kwota(0, 49), Zlote(0), Kwota(0)},  // 10 %: 0,49 → 0 zł, tax 0,00
-      {Kwota(1001), Zlote(1001), Kwota(125, 13)},  // 12,5 %: 1 001 × 0,125 = 125,125 → 125,13
-      {Kwota(1000, 50), Zlote(1001), Kwota(170, 17)},  // 17 %: 1 001 × 0,17 = 170,17
-      {Kwota(2, 50), Zlote(3), Kwota(0, 60)},          // 20 %: 3 × 0,2 = 0,60
-  };
+  const std::map<std::string, TKwotyStawki> przypadki = KwotyNaProgachZaokraglenia();
   const std::vector<TStawkaTestu> stawki = StawkiTestu();
-  for (std::size_t i = 0; i < stawki.size(); ++i) {
-    SCOPED_TRACE(stawki[i].nazwa);
+  ASSERT_EQ(przypadki.size(), stawki.size());
+  for (const TStawkaTestu& stawka : stawki) {
+    SCOPED_TRACE(stawka.nazwa);
+    const TKwotyStawki& kwoty = przypadki.at(stawka.nazwa);
     ZeznaniePIT28 z;
     TPIT28A* a = z.DodajPIT28A();
     ASSERT_NE(a, nullptr);
     // Unlike the test before, the revenue differs from rate to rate, so that each one can hit a
     // chosen rounding edge.
-    stawki[i].przychod_a(a)->SetValue(przypadki[i].przychod);
+    stawka.przychod_a(a)->SetValue(kwoty.przychod);
     z.Licz();
-    EXPECT_EQ(stawki[i].podstawa(z.pit)->Value(), przypadki[i].podstawa);
-    EXPECT_EQ(stawki[i].ryczalt(z.pit)->Value(), przypadki[i].ryczalt);
+    EXPECT_EQ(stawka.podstawa(z.pit)->Value(), kwoty.podstawa);
+    EXPECT_EQ(stawka.ryczalt(z.pit)->Value(), kwoty.ryczalt);
   }
+}
+
+// The same revenue at all the rates on one return. Each rate must come out as it does alone, and
+// the sums are made of figures already rounded: the whole revenue of 18 054,98 would round to
+// 18 055, while the bases add up to 18 056.
+TEST(PIT28Ryczalt, AllRatesOnOneReturnAddUpFromTheirRoundedFigures) {
+  const std::map<std::string, TKwotyStawki> przypadki = KwotyNaProgachZaokraglenia();
+  const std::vector<TStawkaTestu> stawki = StawkiTestu();
+  ASSERT_EQ(przypadki.size(), stawki.size());
+  ZeznaniePIT28 z;
+  TPIT28A* a = z.DodajPIT28A();
+  ASSERT_NE(a, nullptr);
+  for (const TStawkaTestu& stawka : stawki)
+    stawka.przychod_a(a)->SetValue(przypadki.at(stawka.nazwa).przychod);
+  z.Licz();
+  TPIT28* p = z.pit;
+  for (const TStawkaTestu& stawka : stawki) {
+    SCOPED_TRACE(stawka.nazwa);
+    const TKwotyStawki& kwoty = przypadki.at(stawka.nazwa);
+    EXPECT_EQ(stawka.razem(p)->Value(), kwoty.przychod);
+    EXPECT_EQ(stawka.podstawa(p)->Value(), kwoty.podstawa);
+    EXPECT_EQ(stawka.ryczalt(p)->Value(), kwoty.ryczalt);
+  }
+  // 1 234,50 + 1 234,49 + 1 236,50 + 12 345 + 0,49 + 1 001 + 1 000,50 + 2,50
+  EXPECT_EQ(p->PIT28_RazemOgolemPrzychody->Value(), Kwota(18054, 98));
+  // 1 235 + 1 234 + 1 237 + 12 345 + 0 + 1 001 + 1 001 + 3
+  EXPECT_EQ(p->PIT28_PrzychodPoOdliczeniachLacznie->Value(), Zlote(18056));
+  // 24,70 + 37,02 + 68,04 + 1 049,33 + 0 + 125,13 + 170,17 + 0,60
+  EXPECT_EQ(p->PIT28_Ryczalt->Value(), Kwota(1474, 99));
+  EXPECT_EQ(p->PIT28_RyczaltOdPrzychodowEwidencjonowanych->Value(), Kwota(1474, 99));
 }
 
 // A deduction is not tied to a rate. It is split by each rate's share in the total revenue, taken
@@ -248,6 +296,42 @@
   EXPECT_EQ(p->PIT28_PrzychodPoOdliczeniachLacznie->Value(), Zlote(29000));  // 9 667 + 19 333
 }
 
+// A rate that holds all the revenue has a share of 100 %, so the whole deduction comes off it,
+// whichever rate it is. Revenue 10 000 zł less contributions of 1 000 zł leaves a base of 9 000 zł.
+TEST(PIT28Ryczalt, TheOnlyRateWithRevenueTakesTheWholeDeduction) {
+  const std::map<std::string, Currency> ryczalty = {
+      {"2,0%", Zlote(180)},    // 9 000 × 2 %
+      {"3,0%", Zlote(270)},    // 9 000 × 3 %
+      {"5,5%", Zlote(495)},    // 9 000 × 5,5 %
+      {"8,5%", Zlote(765)},    // 9 000 × 8,5 %
+      {"10%", Zlote(900)},     // 9 000 × 10 %
+      {"12,5%", Zlote(1125)},  // 9 000 × 12,5 %
+      {"17%", Zlote(1530)},    // 9 000 × 17 %
+      {"20%", Zlote(1800)},    // 9 000 × 20 %
+  };
+  const std::vector<TStawkaTestu> stawki = StawkiTestu();
+  ASSERT_EQ(ryczalty.size(), stawki.size());
+  for (const TStawkaTestu& stawka : stawki) {
+    SCOPED_TRACE(stawka.nazwa);
+    const Currency ryczalt = ryczalty.at(stawka.nazwa);
+    ZeznaniePIT28 z;
+    TPIT28A* a = z.DodajPIT28A();
+    ASSERT_NE(a, nullptr);
+    TPIT28* p = z.pit;
+    stawka.przychod_a(a)->SetValue(Zlote(10000));
+    p->PIT28_SkladkiZUS->PIT28_ppSkladkiZUS->SetValue(Zlote(1000));
+    z.Licz();
+    EXPECT_EQ(p->PIT28_SkladkiZUS->Value(), Zlote(1000));
+    EXPECT_EQ(p->PIT28_PrzychodPoOdliczeniach->Value(), Zlote(9000));  // 10 000 − 1 000
+    EXPECT_EQ(p->PIT28_OdliczeniaOgolem->Value(), Zlote(1000));
+    // The deduction lowers the base and leaves the revenue total of the rate alone.
+    EXPECT_EQ(stawka.razem(p)->Value(), Zlote(10000));
+    EXPECT_EQ(stawka.podstawa(p)->Value(), Zlote(9000));
+    EXPECT_EQ(stawka.ryczalt(p)->Value(), ryczalt);
+    EXPECT_EQ(p->PIT28_Ryczalt->Value(), ryczalt);
+  }
+}
+
 // The taxpayer splits rental revenue between the 8,5 % and 12,5 % rows of the annex. The check
 // reports an 8,5 % part that is too high, and the test tries it exactly at the limit, one grosz
 // above, and with an amount that must not count.
@@ -431,17 +515,24 @@
   struct TPrzypadek {
     const char* nazwa;
     // Picks the art. 17 field of the annex for the rate, looked up once the annex exists.
-    std::function<TPFKwotowe*(TPIT28A*)> wpis;
+    TWpisA wpis;
+    // The art. 17 tax on 100 000 zł.
     Currency ryczalt;
+    // The tax on 10 000 zł of ordinary revenue at the same rate, and the two taxes together.
+    Currency zwykly;
+    Currency lacznie;
   };
   // Art. 17 ust. 1a: five times the rate, at most 75 % of the revenue.
   const TPrzypadek przypadki[] = {
+      // 100 000 × 42,5 % = 42 500 < 75 000; 10 000 × 8,5 % = 850
       {"8,5%", [](TPIT28A* a) { return a->PIT28A_Przych85art17->PIT28A_ppPrzych85art17DGPolska; },
-       Zlote(42500)},  // 100 000 × 42,5 % = 42 500 < 75 000
+       Zlote(42500), Zlote(850), Zlote(43350)},
+      // 100 000 × 85 % = 85 000, capped at 75 000; 10 000 × 17 % = 1 700
       {"17%", [](TPIT28A* a) { return a->PIT28A_Przych170art17->PIT28A_ppPrzych170art17Polska; },
-       Zlote(75000)},  // 100 000 × 85 % = 85 000, capped at 75 000
+       Zlote(75000), Zlote(1700), Zlote(76700)},
+      // 100 000 × 10 % = 10 000; 10 000 × 2 % = 200
       {"2,0%", [](TPIT28A* a) { return a->PIT28A_Przych20art17->PIT28A_ppPrzych20art17Polska; },
-       Zlote(10000)},  // 100 000 × 10 % = 10 000
+       Zlote(10000), Zlote(200), Zlote(10200)},
   };
   for (const TPrzypadek& przypadek : przypadki) {
     SCOPED_TRACE(przypadek.nazwa);
@@ -459,6 +550,20 @@
     EXPECT_EQ(p->PIT28_RyczaltArt17->Value(), przypadek.ryczalt);
     // With no ordinary revenue, the whole lump sum is the art. 17 tax.
     EXPECT_EQ(p->PIT28_Ryczalt->Value(), przypadek.ryczalt);
+
+    // Ordinary revenue at the same rate is taxed at the plain rate beside it. Neither kind may
+    // enter the total or the base of the other.
+    const TStawkaTestu stawka = Stawka(przypadek.nazwa);
+    stawka.przychod_a(a)->SetValue(Zlote(10000));
+    z.Licz();
+    EXPECT_EQ(stawka.razem(p)->Value(), Zlote(10000));
+    EXPECT_EQ(p->PIT28_RazemOgolemPrzychody->Value(), Zlote(10000));
+    EXPECT_EQ(p->PIT28_Art17PrzychodyOgolem->Value(), Zlote(100000));
+    EXPECT_EQ(stawka.podstawa(p)->Value(), Zlote(10000));
+    EXPECT_EQ(p->PIT28_PodstawaOpodatkowaniaArt17->Value(), Zlote(100000));
+    EXPECT_EQ(stawka.ryczalt(p)->Value(), przypadek.zwykly);
+    EXPECT_EQ(p->PIT28_RyczaltArt17->Value(), przypadek.ryczalt);
+    EXPECT_EQ(p->PIT28_Ryczalt->Value(), przypadek.lacznie);
   }
 }
 
